The screenshot tool repeats details that have to agree, and its setup is hard to follow. `main` spells out the series, the image and the job argument by argument, with the series name written twice. The "cannot write" message is worded in two places. The simulator start tests for READY twice and cuts link names at hand-counted offsets. State each of these details once, and let the preparation of the store and job read as a few named steps. The commands, generated files, messages and picture must stay as they are, because the README depends on this tool.

I start with what `main` does once the store is named. It runs `quorrin-cli` to add a series, fills a 4096-byte array, writes that array as hex digits to `golden.hex`, and runs `quorrin-cli` again to save a job that pins the image. These are three separate steps, but they stand as one run of statements with long argument lists, so a reader has to work out where one step ends and the next begins.

The run also hides a dependency. The series is added as `N26`, and the job is saved with `--series=N26`, which is a separate literal about ten lines further down. If someone renames the series in the first command only, the job names a series that the store does not have. Nothing in the code connects the two literals, so I want the name held in one variable that both commands receive.

The wording "cannot write %1" appears once for the image file and once for the finished picture. Both calls build the same `QString` and pass it to `Fail`. A small `[[noreturn]]` function beside `Fail`, which takes the path, covers both and keeps the text identical. I keep it on top of `Fail`, so that the exception is still thrown in one place only.

The `TSim` constructor has two repetitions of its own. The predicate given to `WaitFor` looks for `READY\n` in `out`, and the condition after the wait looks for it again, combined with the boolean that `WaitFor` returned. The second search is needed because the predicate also holds when the process has stopped running. The boolean is what adds nothing. `WaitFor` is documented to return `pred()`, so a false result means that the last evaluation did not find `READY\n`, and the search of `out` already says that.

I therefore name the search itself: `ready` becomes a lambda over `out`, used inside the predicate and again after the wait. Take a simulator that exits after printing nothing. Today `WaitFor` returns true because the state is `NotRunning`, `out.contains` is false, and the constructor fails with the simulator's error output. With the lambda, the wait ends for the same reason, `ready()` is false, and the same `Fail` call follows. If the 10000 ms pass without the word, both forms fail as well, and if `READY\n` has arrived, both continue.

The other repetition is the pair of prefix tests, where `LISTEN tcp ` goes with `mid(11)` and `PTY ` with `mid(4)`. The numbers are the lengths of the literals, counted by hand. A loop over the two prefixes with `text.mid(prefix.size())` takes the length from the text that was matched. For the line `PTY /dev/pts/3`, the present code skips 4 characters and stores `/dev/pts/3`. The loop skips `prefix.size()`, which is also 4, and stores the same item. For `LISTEN tcp ` the size is 11, as it is now.

I could pick a single prefix from the `tcp` argument instead, which would be shorter still. That would rest on the simulator never announcing the kind of link it was told to leave out. The present code accepts either line whatever was asked for, so I keep both prefixes and the order in which they are tested. The result then depends on nothing new in the simulator's output.

For the setup I want three functions, one each for adding the series, writing the image and saving the job. A single function for all of it would only move the long block somewhere else, and it would have to hand the job's path back for `OpenJob`. With three functions, `main` still chooses the paths and the series name, and each function shows in its parameters what it needs. I call the last one `SaveLineJob`, because the production headers already declare a `SaveJob` that takes a `TJob`, and the same name for something different would mislead.

The image needs some care, because its bytes are what the job pins. The pattern `(i * 7 + 3) & 0xFF` gives 3 at index 0, 10 at index 1 and 255 at index 36, and it wraps to 6 at index 37. The file therefore begins with the hex digits `030a` and is 8192 digits long. I carry the formula, the size and the `toHex()` call over as they are, so the file has the same contents and the same hash.

Closing the file is the one detail that changes form. Today `imageFile` lives on in the enclosing block, so it needs an explicit `close()` before `quorrin-cli` reads the image. Inside a function of its own, the `QFile` is destroyed on return, which flushes and closes it before the job is saved. The explicit call then has no purpose. When opening or writing fails, the exception leaves the function and the destructor closes the file just as it does now.

The order of the work has to stay: the series first, then the image, then the job, since the job needs the image on disk. The argument lists keep their order and spelling too. `Cli` probably puts the joined arguments into its failure message, and in that case even the text of a failed command is unchanged. `QStringLiteral("--series=%1").arg(series)` yields `--series=N26`, exactly the literal it replaces.

This is a command-line tool, so the useful check is to run it and compare. `golden.hex` and the arguments passed to `quorrin-cli` should be the same as before, and all four fixtures should still get a link item, two from each prefix. An output path in a folder that does not exist should still end with "cannot write" and that path. I would not compare the picture byte for byte, because it probably shows values such as the date or the time that differ between runs.

@@ -40,6 +40,10 @@
     throw EShot{why};
 }
 
+[[noreturn]] void FailToWrite(const QString& file) {
+    Fail(QStringLiteral("cannot write %1").arg(file));
+}
+
 // Runs the event loop until pred() holds or the deadline passes; returns pred(). The heartbeat
 // wakes the loop so that the deadline is noticed on an idle loop.
 bool WaitFor(const std::function<bool()>& pred, int deadlineMs) {
@@ -63,6 +67,30 @@
                  .arg(arguments.join(u' '), QString::fromUtf8(cli.readAllStandardError())));
 }
 
+// Adds the series that the units take their numbers from; the store is created with it.
+void AddSeries(const QString& store, const QString& series) {
+    Cli({QStringLiteral("series"), QStringLiteral("add"), series, QStringLiteral("--year=N"),
+         QStringLiteral("--company=A"), QStringLiteral("--first=1"), QStringLiteral("--last=5000"),
+         QStringLiteral("--store"), store});
+}
+
+// Writes a 4 KB image as hex digits, its bytes a fixed pattern.
+void WriteImage(const QString& image) {
+    QByteArray picture(4096, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 7 + 3) & 0xFF);
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.toHex()) < 0)
+        FailToWrite(image);
+}
+
+// Saves the job that pins the image and takes its numbers from the series.
+void SaveLineJob(const QString& job, const QString& image, const QString& series) {
+    Cli({QStringLiteral("job"), QStringLiteral("save"), job, QStringLiteral("--slave=1"),
+         QStringLiteral("--image"), image, QStringLiteral("--memory-model=1"),
+         QStringLiteral("--series=%1").arg(series)});
+}
+
 // One simulated controller, on its pseudo-terminal or on a loopback TCP port, as the station's
 // settings name it once it has printed READY.
 class TSim {
@@ -72,21 +100,23 @@
             QStringLiteral(QUORRIN_SIM_PATH),
             QStringList{tcp ? QStringLiteral("--no-pty") : QStringLiteral("--no-tcp")} + options);
         QByteArray out;
-        const bool ready = WaitFor(
+        const auto ready = [&out] { return out.contains("READY\n"); };
+        // The wait also ends when the simulator does, so READY is looked for again after it.
+        WaitFor(
             [&] {
                 out += FProcess.readAllStandardOutput();
-                return out.contains("READY\n") || FProcess.state() == QProcess::NotRunning;
+                return ready() || FProcess.state() == QProcess::NotRunning;
             },
             10000);
-        if (!ready || !out.contains("READY\n"))
+        if (!ready())
             Fail(QStringLiteral("quorrin-sim did not start: %1")
                      .arg(QString::fromUtf8(FProcess.readAllStandardError())));
         for (const QByteArray& line : out.split('\n')) {
             const QString text = QString::fromUtf8(line);
-            if (text.startsWith(QStringLiteral("LISTEN tcp ")))
-                FLink.Item = text.mid(11);
-            if (text.startsWith(QStringLiteral("PTY ")))
-                FLink.Item = text.mid(4);
+            for (const QString& prefix : {QStringLiteral("LISTEN tcp "), QStringLiteral("PTY ")}) {
+                if (text.startsWith(prefix))
+                    FLink.Item = text.mid(prefix.size());
+            }
         }
         FLink.Lan = tcp;
         // Its line per request is of no use here; reading it keeps the pipe from filling.
@@ -145,21 +175,12 @@
         if (!QDir::setCurrent(dir.path()))
             Fail(QStringLiteral("cannot enter %1").arg(dir.path()));
         const QString store = QStringLiteral("sqlite:line4.sqlite");
-        Cli({QStringLiteral("series"), QStringLiteral("add"), QStringLiteral("N26"),
-             QStringLiteral("--year=N"), QStringLiteral("--company=A"), QStringLiteral("--first=1"),
-             QStringLiteral("--last=5000"), QStringLiteral("--store"), store});
-        QByteArray picture(4096, '\0');
-        for (int i = 0; i < picture.size(); ++i)
-            picture[i] = char((i * 7 + 3) & 0xFF);
+        const QString series = QStringLiteral("N26");
+        AddSeries(store, series);
         const QString image = dir.filePath(QStringLiteral("golden.hex"));
-        QFile imageFile(image);
-        if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(picture.toHex()) < 0)
-            Fail(QStringLiteral("cannot write %1").arg(image));
-        imageFile.close();
+        WriteImage(image);
         const QString job = dir.filePath(QStringLiteral("line4.quorrin-job"));
-        Cli({QStringLiteral("job"), QStringLiteral("save"), job, QStringLiteral("--slave=1"),
-             QStringLiteral("--image"), image, QStringLiteral("--memory-model=1"),
-             QStringLiteral("--series=N26")});
+        SaveLineJob(job, image, series);
 
         // Fixtures 1 and 3 on pseudo-terminals, 2 and 4 over TCP; the controller in fixture 3 drops
         // every request.
@@ -207,7 +228,7 @@
 
         QImage shot = window.grab().toImage();
         if (!shot.save(out, "PNG", 9))
-            Fail(QStringLiteral("cannot write %1").arg(out));
+            FailToWrite(out);
         std::printf("%s\n", qPrintable(out));
     } catch (const EShot& e) {
         std::fprintf(stderr, "station_screenshot: %s\n", e.Why.toLocal8Bit().constData());
